The item details panel throws away what the user is looking at when nothing about the item has changed. If the stream reloads and the event carries the earlier value, the body is rebuilt, and it is rebuilt again when the same item is delivered. After an error, the item returns in a new scrolling area, with its entrance replayed and the reading position lost. Repeated loading or error events also replace their own view.

The panel should keep its current view until there is something different to show. An item returning after an error should reappear at once where the user left it. An item that went missing and comes back should still start afresh.

The listener sorts each event of the item's stream into error, loading, missing or present, and `showState()` puts the matching view in the slot. The sorting is sound. The weakness is in what happens to the view already in the slot, because several events that bring nothing new still cause it to be rebuilt or discarded.

The first case is a reload. While a provider rebuilds, its `AsyncValue` is loading and can still carry the value it had before, so `isLoading()` and `hasValue()` are both true. The present loading branch tests only `!value.hasValue()`. Its comment promises that a reload leaves the body alone, but that holds only for a reload without a value. One that carries a value falls through to the item path, which always builds a new body.

The delivery that ends the reload then builds the body once more, even if the item is identical. The provider container does not suppress this event, because it compares whole `AsyncValue` objects and the state has changed from loading to data. For an item A on screen, the events loading(A) and data(A) therefore build two bodies that look like the one already there. Anything held by the old body's widgets, such as keyboard focus, probably goes with them.

The second case is an error while the item is shown. `showState()` hides the scrolling area and calls `deleteLater()` on it. When the stream recovers, `m_state` is `error`, so `first` is true. The panel then creates a new area and the body plays its entrance as if the item had just been selected. A user who had scrolled to 300 finds the panel back at 0, although the item may not have changed at all.

The third case is a repeated state. Two loading events in a row replace one spinner with another, which probably restarts its arc, and two errors replace one text with an equal one. The comment on `showState()` admits this and leaves it to callers to avoid. The declaration of `showState()`, however, says the view is kept while the state stays the same, so I want the function to honour that.

For the reload I return early when the value is loading and `m_state` is `item`. That covers a reload with or without a carried value, so the loading branch no longer needs its inner condition. From the other states nothing changes in the sorting: no value shows the spinner, and a carried value goes on to the missing or present path. If a reload event ever carried something newer than the screen shows, the delivery that follows would still bring the panel up to date.

For the delivery after a reload I compare the new item with `m_latest->value`. I have not confirmed that `ItemWithLabels` has an equality operator, although the container's policy of dropping equal values suggests that it does. The comparison therefore goes through a small template that uses `==` where the type supports it and otherwise answers false. In the second case the panel simply rebuilds on each delivery, as it does now. A coarse `==` adds no new risk of a stale body, since the container would already drop such an update between two data values.

For the error I considered saving the scroll bar's value and restoring it in a new area. A new area has no useful range until its content has been laid out, so the restore would have to wait for range changes and could then fight with the user's own scrolling. Keeping the existing area avoids that. It stays in the slot, hidden, and a hidden widget takes no space in a box layout, so the error text or spinner still fills the slot.

This changes what `m_scroll` means. Until now it is usable only in the item state. From now on it is non-null from the first body until the item goes missing, including behind an error and the loading after it. That makes `!m_scroll` the right definition of `first`. The first body enters, and a later one shows at once even if it replaces a body hidden by an error, which is what the comment above `first` already says. The loss of the entrance after an error is visible and intended.

While the area exists, `m_latest->value` must describe the body inside it, otherwise the comparison means nothing. An error does not touch it, and a changed item is stored just before its body is built. The missing path resets it and also disposes of the area. With A on screen at 300, an error followed by data(A) now hides the area, shows the error text, and then shows the same area with the same body at 300. If data(B) follows instead, with another count for the same item, B's body goes into that area, and the position stays as it does for any change of a visible item.

A missing item stays a clean break. `showState()` deletes the area and clears `m_scroll` on entering `missing`, whether the area was on screen or already hidden behind an error. Without the second possibility, the sequence item, error, missing, item would bring back an old area. An item that returns after being missing gets a new area, starts at the top and plays its entrance, as before.

`showState()` now has to cope with a view that is already in the slot. It uses `indexOf()` to decide between adding the view and showing it again, because a widget hidden explicitly does not reappear by itself. When the state is unchanged, it deletes a view handed over for nothing. The item path, however, passes `m_scroll` on every delivery, so the function must first check that the given view is not the current one. Building a spinner only to delete it is a small waste, and I accept it so that the rule lives in one place.

The order on the item path matters too. A hidden area is made visible before its content is replaced, so a changed body arrives in a shown area just as in an ordinary update. I still have to check that `setPageScrollContent()` keeps the position in an area that has only just been shown again. The present comment promises this for an area already on screen, and the hidden area normally keeps its size.

Tests should compare the identity of the widgets as well as the text. A reload that carries the same item should leave the same body in the area, and a changed item should replace it. Item, error, item should give the same `QScrollArea` at the same scroll value, also with a loading event in between. Item, missing, item should give a different area, also when an error precedes the missing event. Two errors in a row should leave one `detailPanelError` text in place.

@@ -2,8 +2,9 @@
  * Shows one item as a fixed header above a slot that holds a single state view. Each event of the
  * item's stream is sorted in a fixed order: error, still loading, item missing, item present. The
  * first three put a simple view in the slot through showState(). A present item gets a scrolling
- * area once, and later events replace only the body inside it. m_state decides which of these
- * applies, so it must change together with the view.
+ * area once, and later events replace only the body inside it, and only when the item has changed.
+ * The area outlives an error and the loading after it, hidden in the slot, and goes when the item
+ * goes missing. m_state decides which of these applies, so it must change together with the view.
  */
 #include "tovrik/presentation/pages/items/detail_panel/detail_panel_item_details.h"
 
@@ -28,6 +29,8 @@
 #include <QBoxLayout>
 #include <QScrollArea>
 
+#include <concepts>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
@@ -35,11 +38,21 @@
 // The item as its stream delivered it last.
 struct LatestItem {
     // Empty before the first delivery and again when the stream reports that the item does not
-    // exist.
+    // exist. It stays through an error, because the hidden body still shows it.
     std::optional<ItemWithLabels> value;
 };
 
 namespace {
+
+// Whether the stream delivered again what is shown. A type without == always counts as changed.
+template <typename T>
+bool sameDelivery(const T &shown, const T &delivered)
+{
+    if constexpr (std::equality_comparable<T>)
+        return shown == delivered;
+    else
+        return false;
+}
 
 QWidget *centredState(QWidget *child)
 {
@@ -88,34 +101,43 @@
                     showState(State::error, centredState(text));
                     return;
                 }
-                // A reload while the item is on screen leaves the body alone, which avoids a flash
-                // of the spinner; from every other state the spinner is shown.
+                // A reload has nothing new to show: it carries no value, or the one from before.
+                // While the item is on screen it leaves the body alone, so the spinner does not
+                // flash and the body is not built again.
+                if (value.isLoading() && m_state == State::item)
+                    return;
                 if (!value.hasValue()) {
-                    if (m_state != State::item)
-                        showState(State::loading, centredState(new CLoadingIndicator(CLoadingIndicatorSize::medium)));
+                    showState(State::loading, centredState(new CLoadingIndicator(CLoadingIndicatorSize::medium)));
                     return;
                 }
                 // There are two levels of absence: hasValue() tells whether the stream has
                 // delivered, and the inner optional whether the item exists.
-                m_latest->value = *value.valueOrNull();
-                if (!m_latest->value) {
-                    // An empty widget clears the slot and moves the state away from item, so an
-                    // item that comes back gets a new scrolling area.
+                std::optional<ItemWithLabels> item = *value.valueOrNull();
+                if (!item) {
+                    m_latest->value.reset();
+                    // An empty widget clears the slot. The scrolling area goes too, even a hidden
+                    // one, so an item that comes back gets a new area.
                     showState(State::missing, new QWidget);
                     return;
                 }
                 // The item's first body enters; a body after a change of the item shows at once.
-                const bool first = m_state != State::item;
-                QWidget *body = Column{detailPanelItemBody(*m_latest->value, *m_actions, first)}.margins(Spacing::large).widget();
-                if (first) {
-                    // Created anew on each entry into the item state, because showState() disposes
-                    // of the old area when another state takes over. m_scroll may therefore be
-                    // used only while the state is item.
+                // The scrolling area exists from the first body until the item goes missing, also
+                // behind an error.
+                const bool first = !m_scroll;
+                // An existing area holds the body of m_latest, which serves again when the stream
+                // delivers the same item.
+                QWidget *body = nullptr;
+                if (first || !sameDelivery(*m_latest->value, *item)) {
+                    m_latest->value = std::move(item);
+                    body = Column{detailPanelItemBody(*m_latest->value, *m_actions, first)}.margins(Spacing::large).widget();
+                }
+                if (first)
                     m_scroll = pageScrollArea();
-                    showState(State::item, m_scroll);
-                }
+                // Brings back an area that an error has hidden; an area on screen stays as it is.
+                showState(State::item, m_scroll);
                 // A new body in the same scrolling area: the scroll position stays.
-                setPageScrollContent(m_scroll, body);
+                if (body)
+                    setPageScrollContent(m_scroll, body);
             },
             {.fireImmediately = true});
     });
@@ -123,19 +145,34 @@
 
 DetailPanelItemDetails::~DetailPanelItemDetails() = default;
 
-// Replaces the view on each call, even when the state is the same; a caller that wants to keep the
-// view must not call it.
+// Takes over `view`. While the state stays the same, the view on screen is kept and another one
+// given for it is deleted unused. On a change the old view is deleted, except for the item's
+// scrolling area, which is only hidden until the item returns or goes missing.
 void DetailPanelItemDetails::showState(State state, QWidget *view)
 {
+    if (state == m_state) {
+        if (view != m_stateView)
+            delete view;
+        return;
+    }
     if (m_stateView) {
         // Deletion waits for the event loop, so the old view is hidden now to keep it from showing
         // beside the new one.
         m_stateView->hide();
-        m_stateView->deleteLater();
+        if (m_stateView != m_scroll)
+            m_stateView->deleteLater();
+    }
+    if (state == State::missing && m_scroll) {
+        m_scroll->deleteLater();
+        m_scroll = nullptr;
     }
     m_state = state;
     m_stateView = view;
-    m_stateSlot->addWidget(view);
+    // The item's scrolling area may still be in the slot, hidden since an error.
+    if (m_stateSlot->indexOf(view) < 0)
+        m_stateSlot->addWidget(view);
+    else
+        view->show();
 }
 
 } // namespace tovrik
